Reading a table file from standard input or a pipe fails with an I/O error when the descriptor is non-blocking and the writer has not sent its next bytes yet. On POSIX systems such a read should wait for the data and continue to the end, so that a slow writer does not make valid input fail.

`readGxtToEnd(int fd)` is meant to read from wherever the descriptor stands to its end, and it accepts standard input and pipes. The loop recognises three results: zero bytes ends it, a positive count is added to `done`, and any negative result goes straight to `throwIoError(errno)`. A descriptor inherited from another process may already have `O_NONBLOCK` set. Reading it while the pipe is empty and a writer still holds it open gives -1 with `EAGAIN`. That only means that no data is available yet, but the loop treats it as a failed read.

Take a non-blocking pipe whose writer sends `abc`, pauses, then sends `def` and closes. At present, if the loop reaches the pause, the first read returns 3, the next returns -1 with `EAGAIN`, and the load ends with an `IoError`, number 11 on Linux. With the change, the loop waits in `poll`, reads the other 3 bytes, then reads 0 at the end and leaves with `done` equal to 6. A pipe that delivers everything without a gap gives the same bytes as before, because the wait only follows `EAGAIN`.

I prefer waiting with `poll` to the two simpler options. Repeating the read at once would use a whole processor core for as long as the writer is idle. Clearing `O_NONBLOCK` would change a flag of the open file description, which other processes may share, and this function does not own the descriptor. I keep the wait in this loop and out of `readSome`, because the whole-file read probably uses that helper too, and a regular file has nothing to wait for.

The wait has no timeout, which matches how a blocking pipe behaves. A writer that closes during the wait also wakes `poll`, and the next read then reports the end. An interrupted `poll` is started again, and any other `poll` failure is thrown as its own I/O error. If `poll` answers `POLLNVAL`, the descriptor cannot be waited for, so `EAGAIN` is thrown as it is today and the loop cannot spin. A test should set `O_NONBLOCK` on the read end of a pipe, write the two parts from a thread with a pause between them, and expect all 6 bytes. A second case should close the writer during the pause and expect only the first 3.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -301,6 +302,21 @@
         n = ::read(fd, into, count);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Waits until a non-blocking descriptor has something to report: bytes, its end or an error.
+void waitForInput(int fd) {
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throwIoError(errno);
+        }
+    }
+    if ((input.revents & POLLNVAL) != 0) {
+        throwIoError(EAGAIN);  // it cannot be waited for: the read's own error stands
+    }
 }
 
 // Reads the file at `path` whole, in one read, into a buffer of its size; `keep` gets the buffer
@@ -367,6 +383,10 @@
             break;
         }
         if (n < 0) {
+            if (errno == EAGAIN) {
+                waitForInput(fd);  // non-blocking, and the writer has sent nothing more yet
+                continue;
+            }
             throwIoError(errno);
         }
         done += static_cast<std::size_t>(n);
